The `Slide` constructor decides how a picture file is loaded in one long switch. The rule that ordinary pictures are not shown while a photo disc is in the drive is written out separately for four groups of formats, so a new format can easily be added without it. Please make the dispatch state, for each known signature, which loader reads it and whether it counts as Photo CD, with the photo disc rule and the service pack rule each applied in a single place. Every file must end with the same slide state as today.

The constructor opens the file, reads two bytes into `signature`, rewinds with `_llseek`, and then switches on those bytes as a little-endian word. Each group of cases does two jobs at once: it chooses a loader, and it decides whether the file may be shown at all. The second job is where the code is awkward, because the decision is a policy of the saver and not a property of any decoder.

The expression `PhotoDiscInDrive() ? SlideFailed : ...` appears four times: for PCX, GIF, BMP and the group that goes to `LoadPicture`. The Photo CD case has a different condition, `IsPhotoCdServicePack(fileName)`, and ignores the disc flag. So there are really only two rules, but a reader has to compare all five groups to discover that. A maintainer who adds a format has to copy the right condition, and nothing complains if it is forgotten.

I want the facts about each type to be data. A signature needs three of them: the loader, whether that loader takes the open file or the name, and whether the type is a Photo CD pack. A constant table with one row per signature holds exactly that, and the two rules can then live in one small function that looks only at the Photo CD flag.

The loaders come in two shapes. `LoadPcx`, `LoadGif` and `LoadBmp` take the `HFILE`, while `LoadPhotoCd` and `LoadPicture` take a file name and open the file themselves. I keep two member function pointers in each row, `loadFile` and `loadName`, and exactly one of them is set. Giving all loaders one signature would be neater, but the class declaration belongs to other files too, and this work has no reason to touch it.

I considered keeping the switch and testing the disc flag once before it. That does remove the repetition, but the early test then needs to know which word means Photo CD, so the special case is stated in two places again. I also considered an enumeration of formats with one switch to classify and a second to load. That separates the two jobs, but every new format then has to be added to both switches.

The named signature constants stay as they are, since the comments beside them explain the letters. The table refers to them by name. Supporting another format means one constant and one row, and the row cannot be written sensibly without deciding whether the type is Photo CD.

Reading the signature and finding the row belong together, so `ReadPictureType` takes the open file and returns a pointer to the row, or null. The table has static storage, so returning the address of a row is safe. The rewind stays in the constructor, directly after that call, and it still happens whether or not a type is found. The loaders that take the handle are promised a file positioned at its start, so this matters.

The short read needs care. The byte pair starts as zeros, and `kPcxVersion0` is 0x000A. A file that holds the single byte 0A would therefore form the word 0x000A and look like a PCX file if the count were ignored. Today `got` is 1, the test `got != 2` is true, and the state is `SlideFailed`. In the new code `_lread` returns 1, `ReadPictureType` returns null before it builds the word, and the state is again `SlideFailed`. A read error, where the result is `HFILE_ERROR` as an unsigned value, also differs from 2 and takes the same way out.

Take a normal file whose first bytes are 0A 03. The word is 0x030A, which is `kPcxVersion3`. At present the switch reaches the PCX group and gives `SlideFailed` with a photo disc in the drive, or the result of `LoadPcx(file)` otherwise. With the table, the matching row has a false Photo CD flag and `LoadPcx` as its `loadFile`. `MayShow` returns the negation of `PhotoDiscInDrive()`, so both outcomes are the same as before. A file that begins with 49 49 gives 0x4949, `kTiffIntelSignature`, and reaches `LoadPicture(fileName)` through `loadName` under the same condition.

The service pack rule must stay tied to the Photo CD signature. Today a bitmap whose path happens to contain INFO.PCD is still loaded as a bitmap, because `IsPhotoCdServicePack` is asked only in the `kPhotoCdSignature` case. `MayShow` preserves this by choosing one of the two rules from the flag and never combining them. If it checked the name for every type, that bitmap would start to fail. In the other direction, a Photo CD picture still loads while the disc flag is set.

The switch does have one advantage that the table gives up: the compiler rejects two cases with the same value. In the table, a duplicated signature would compile and the first row would win. I accept that, because the signatures are a short list of named constants with distinct values. With only a few rows, a plain linear search is also quite enough, as it runs once per slide after a file has been opened.

When the file cannot be opened, the pointer to the row stays null and the constructor reaches the same failing branch as it does for an unknown signature. I set `state` to `SlideFailed` explicitly there, even though the initializer list already does so, because the three possible outcomes then read side by side. The final `_lclose` keeps its own check of the handle.

I leave the handle open while `LoadPhotoCd` and `LoadPicture` run, as it is now. Closing it earlier is conceivable, since both loaders open the file themselves, but that is a change to the order of file operations. It would mix a separate question into work that is meant to leave every result alone.

The existing slide and decoder tests probably cover most loaders already, and they should pass untouched. The cases most worth pinning down are the ones where a table could go wrong: a one-byte file containing 0A, an ordinary picture with `photoDiscInDrive` set, and an ordinary picture whose path contains INFO.PCD. All of them can be checked through `state` alone, so a test needs no access to the table. The comment at the top of the source also has to mention the table, because the dispatch no longer sits wholly inside the constructor.

@@ -1,5 +1,5 @@
-// The slide record: construction with the type dispatch by the file's first two bytes, the
-// small accessors, and destruction.
+// The slide record: the table of picture types by the file's first two bytes, construction
+// with the dispatch through that table, the small accessors, and destruction.
 #include "slideshow/slide.h"
 
 #include <cstring>
@@ -8,7 +8,8 @@
 
 namespace {
 
-// First two bytes of each picture type, read as a little-endian word.
+// First two bytes of each picture type, read as a little-endian word. Each has its row in
+// kPictureTypes below.
 constexpr uint16_t kPcxVersion0 = 0x000A;
 constexpr uint16_t kPcxVersion2 = 0x020A;
 constexpr uint16_t kPcxVersion3 = 0x030A;
@@ -24,6 +25,43 @@
 constexpr uint16_t kTiffIntelSignature = 0x4949;     // "II"
 constexpr uint16_t kTiffMotorolaSignature = 0x4D4D;  // "MM"
 
+// How one picture type is loaded. Exactly one of the two loaders is set: `loadFile` reads the
+// open file, `loadName` opens the file itself.
+struct PictureType {
+    uint16_t signature;
+    bool photoCd;  // a Photo CD pack, the one kind shown while a photo disc is in the drive
+    int16_t (Slide::*loadFile)(HFILE file);
+    int16_t (Slide::*loadName)(const char* name);
+};
+
+constexpr PictureType kPictureTypes[] = {
+    {kPcxVersion0, false, &Slide::LoadPcx, nullptr},
+    {kPcxVersion2, false, &Slide::LoadPcx, nullptr},
+    {kPcxVersion3, false, &Slide::LoadPcx, nullptr},
+    {kPcxVersion4, false, &Slide::LoadPcx, nullptr},
+    {kPcxVersion5, false, &Slide::LoadPcx, nullptr},
+    {kGifSignature, false, &Slide::LoadGif, nullptr},
+    {kBitmapSignature, false, &Slide::LoadBmp, nullptr},
+    {kPhotoCdSignature, true, nullptr, &Slide::LoadPhotoCd},
+    {kJpegSignature, false, nullptr, &Slide::LoadPicture},
+    {kPngSignature, false, nullptr, &Slide::LoadPicture},
+    {kWebpSignature, false, nullptr, &Slide::LoadPicture},
+    {kTiffIntelSignature, false, nullptr, &Slide::LoadPicture},
+    {kTiffMotorolaSignature, false, nullptr, &Slide::LoadPicture},
+};
+
+// Reads the first two bytes of the open file and finds their row; null when the file is
+// shorter or of no known type.
+const PictureType* ReadPictureType(HFILE file) {
+    BYTE bytes[2] = {0, 0};
+    if (_lread(file, bytes, 2) != 2) return nullptr;
+    uint16_t signature = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    for (const PictureType& type : kPictureTypes) {
+        if (type.signature == signature) return &type;
+    }
+    return nullptr;
+}
+
 // The packs of a Photo CD that are no pictures to show: its start-up, information and
 // overview packs. Matched as written, case and all.
 bool IsPhotoCdServicePack(const char* path) {
@@ -33,6 +71,12 @@
 
 bool PhotoDiscInDrive() {
     return theSettings != nullptr && theSettings->photoDiscInDrive != 0;
+}
+
+// Photo CD packs are shown unless they are service packs, all other types only while no photo
+// disc is in the drive.
+bool MayShow(const PictureType& type, const char* path) {
+    return type.photoCd ? !IsPhotoCdServicePack(path) : !PhotoDiscInDrive();
 }
 
 }  // namespace
@@ -57,45 +101,18 @@
     if (fileName == nullptr) return;
 
     HFILE file = _lopen(fileName, OF_READ);
-    BYTE signature[2] = {0, 0};
-    UINT got = 0;
+    const PictureType* type = nullptr;
     if (file != HFILE_ERROR) {
-        got = _lread(file, signature, 2);
+        type = ReadPictureType(file);
         _llseek(file, 0, FILE_BEGIN);
     }
 
-    if (got != 2) {
+    if (type == nullptr || !MayShow(*type, fileName)) {
         state = SlideFailed;
+    } else if (type->loadFile != nullptr) {
+        state = (this->*type->loadFile)(file);
     } else {
-        uint16_t type = static_cast<uint16_t>(signature[0] | (signature[1] << 8));
-        switch (type) {
-            case kPcxVersion0:
-            case kPcxVersion2:
-            case kPcxVersion3:
-            case kPcxVersion4:
-            case kPcxVersion5:
-                state = PhotoDiscInDrive() ? SlideFailed : LoadPcx(file);
-                break;
-            case kGifSignature:
-                state = PhotoDiscInDrive() ? SlideFailed : LoadGif(file);
-                break;
-            case kBitmapSignature:
-                state = PhotoDiscInDrive() ? SlideFailed : LoadBmp(file);
-                break;
-            case kPhotoCdSignature:
-                state = IsPhotoCdServicePack(fileName) ? SlideFailed : LoadPhotoCd(fileName);
-                break;
-            case kJpegSignature:
-            case kPngSignature:
-            case kWebpSignature:
-            case kTiffIntelSignature:
-            case kTiffMotorolaSignature:
-                state = PhotoDiscInDrive() ? SlideFailed : LoadPicture(fileName);
-                break;
-            default:
-                state = SlideFailed;
-                break;
-        }
+        state = (this->*type->loadName)(fileName);
     }
 
     if (file != HFILE_ERROR) _lclose(file);
